build_jar can return a cached jar that no longer matches what a fresh build would give. The cache ignores which JDK compiled the jar, so after a switch to an older Java the tests get classes which that Java refuses to load. It also ignores a class path jar whose content changed at the same path. A cached jar should be reused only for the same recipe, the same JDK and the same class path content; otherwise it should be built afresh. It is acceptable that build_jar then needs an installed Java even when a matching jar is cached.

build_jar names each cached jar after a SHA-1 digest of the recipe: the main class, each source name and text, and each class path entry as a path string. If a file of that name exists, the function returns it before it looks at any tool. That is right only if the digest covers everything that shapes the result, and two inputs are missing from it.

The first missing input is the JDK. The javac and jar programs come from the folder that system_java() resolves to, and system_java() follows JAVA_HOME. The cache lies in the temporary folder, so it outlives a single test run. Take the ProbeGame recipe with JAVA_HOME set to /opt/jdk-21. The build produces class files of version 65. If JAVA_HOME then changes to /opt/jdk-17, the digest is the same and the same jar comes back, but Java 17 accepts class files only up to version 61. The stand-in launcher also runs system_java(), so the test would fail with UnsupportedClassVersionError, which says nothing about a stale cache.

The second missing input is the content of the class path jars. The existing comment justifies hashing only their paths by saying that a path from build_jar is itself derived from a recipe. That holds for those jars, but JarSpec accepts any path. Suppose /work/lib.jar defines a constant LIMIT as 1, and a recipe compiled against it uses LIMIT. javac copies such constants into the compiled class. If /work/lib.jar is rewritten with LIMIT as 2, the digest still sees only the text /work/lib.jar, so the cached jar keeps the value 1.

I put both inputs into the key. For the JDK I hash the resolved tools folder, so the two runs above contribute 15:/opt/jdk-21/bin and 15:/opt/jdk-17/bin and get different jar names. The folder alone misses a JDK that is replaced in place, so I also hash the release file in the JDK's home folder, which records the version. If a JDK has no such file, an empty part takes its place and the path still counts. Running javac -version would be another way, but it starts a process on every call, even when the jar is already cached.

For the class path I keep the path and add the bytes of the file. In the LIMIT example the path part stays the same, but the content part changes, so the recipe is compiled again. An entry that is not a regular file, such as a folder, contributes its path and an empty content part. It is therefore treated as it is today, and I do not try to hash folder trees, because the field is documented as holding jars.

Hashing jar bytes breaks the present way of separating the parts. A single NUL between texts works for names and Java sources, but a jar is binary and contains NUL bytes itself, so the boundary between one content and the next path would be ambiguous. I therefore write the length of each part before the part. The number of sources goes in as a part too, so that a source pair cannot be read as a class path pair. The class path comes last and each entry always gives two parts, so it needs no count.

The tools folder now has to be known before the cache lookup, so I resolve it at the start of build_jar and use the same value for the key and for the two tool calls. This has one visible consequence: fs::canonical throws when the Java launcher does not exist, and that now also happens when a suitable jar is cached. Some tests only serve the jar's bytes and could have lived without Java on a warm cache, but on a cold cache they need it anyway, and without a JDK the right key cannot be known.

Jars cached under the old names are simply not found any more and stay until the temporary folder is cleaned. Each recipe is built once more after the change. Two processes that build the same class path jar in parallel may produce files with different timestamps, and the later rename wins. A jar that depends on it may then be compiled twice, which costs a little time but gives no wrong result.

Callers keep the same functions and signatures. They copy the returned jar or read it, and the probe jars still get their main classes from the same recipes. Only the file name in the cache changes, and as it is a digest, a test has no good reason to rely on it.

A test should build a small library jar, copy it to a fixed path and build a recipe against that path twice, expecting the same result path. It should then overwrite the library with different content and expect another path. A JDK test needs two installed JDKs, or a JAVA_HOME folder whose bin entries forward to the real tools and whose release file the test rewrites between two calls. bin/java must be a script there, because fs::canonical would follow a symbolic link back to the real JDK.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/samples.hpp"
 #include "util/child_process.hpp"
@@ -130,6 +131,13 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Feeds one part of a cache key, led by its length. The length keeps neighbouring parts apart
+// whatever bytes they hold; a separator could not, since a jar may contain any byte.
+void add_key_part(Sha1Hasher& key, std::string_view part) {
+  key.update(std::to_string(part.size()) + ":");
+  key.update(part);
+}
+
 void run_tool(const fs::path& program, std::vector<std::string> arguments) {
   // A tool that could not be run gives an error here, while one that ran and failed is recognised
   // below by its exit code.
@@ -141,6 +149,38 @@
   }
 }
 
+// The content of a regular file; empty for anything else, a missing file included.
+std::string content_if_file(const fs::path& path) {
+  return fs::is_regular_file(path) ? read_file(path) : std::string();
+}
+
+// /usr/bin/java is often a symbolic link; resolving it leads to the JDK's own folder, where
+// javac and jar are.
+fs::path jdk_tools_dir() { return fs::canonical(system_java()).parent_path(); }
+
+// The digest of everything a build depends on: the recipe, the JDK whose tools are in `tools`, and
+// the content of the class path jars.
+std::string cache_key(const JarSpec& recipe, const fs::path& tools) {
+  Sha1Hasher key;
+  add_key_part(key, recipe.main_class);
+  // A JDK's "release" file names its version, which tells apart two JDKs installed one after the
+  // other in the same folder.
+  add_key_part(key, tools.string());
+  add_key_part(key, content_if_file(tools.parent_path() / "release"));
+  // The map yields its sources in name order, so equal recipes give equal keys. Their number marks
+  // where the sources end and the class path begins.
+  add_key_part(key, std::to_string(recipe.sources.size()));
+  for (const auto& [name, source] : recipe.sources) {
+    add_key_part(key, name);
+    add_key_part(key, source);
+  }
+  for (const auto& entry : recipe.classpath) {
+    add_key_part(key, entry.string());
+    add_key_part(key, content_if_file(entry));
+  }
+  return key.hex_digest();
+}
+
 fs::path cache_dir() {
   // The user id keeps users of one machine from sharing a folder that only one of them may write
   // to.
@@ -161,16 +201,8 @@
 }
 
 fs::path build_jar(const JarSpec& recipe) {
-  // The map yields its sources in name order, so equal recipes give equal keys. The NUL separators
-  // keep neighbouring texts apart: without them "ab" and "c" would hash like "a" and "bc". Class
-  // path jars enter by path, which for jars from build_jar is itself derived from their recipe.
-  Sha1Hasher key;
-  key.update(recipe.main_class);
-  for (const auto& [name, source] : recipe.sources) {
-    key.update(std::string(1, '\0') + name + std::string(1, '\0') + source);
-  }
-  for (const auto& jar : recipe.classpath) key.update(std::string(1, '\0') + jar.string());
-  const auto jar = cache_dir() / (key.hex_digest() + ".jar");
+  const auto tools = jdk_tools_dir();
+  const auto jar = cache_dir() / (cache_key(recipe, tools) + ".jar");
   if (fs::exists(jar)) return jar;
 
   // mkdtemp replaces the X characters in this string, so `work` must be set after the call. The
@@ -181,9 +213,6 @@
   fs::create_directories(work / "src");
   fs::create_directories(work / "classes");
 
-  // /usr/bin/java is often a symbolic link; resolving it leads to the JDK's own folder, where
-  // javac and jar are.
-  const auto tools = fs::canonical(system_java()).parent_path();
   std::vector<std::string> javac_arguments{"-encoding", "UTF-8", "-d", (work / "classes").string()};
   if (!recipe.classpath.empty()) {
     std::string classpath;
